While it measures quality, qualityOf keeps the joint positions of every solved frame until the end and fetches the same measured frame again for each fitted marker. Its memory use and per-frame overhead should be smaller, with exactly the same error and jitter figures.

qualityOf appends the result of solver.joints() to last for each frame, so last grows by one heap-allocated vector per frame and holds them all until the function returns. The jitter formula reads only last[i], last[i - 1] and last[i - 2], so anything older is dead weight. The marker loop has a similar cost: it calls material.markersAt(i) for each m although i does not change there. That accessor probably goes through Frame::dataAs, which does a checked std::any_cast on each call. For a frame with 41 fitted markers that makes 41 lookups of one object. errors and jumps also start without any capacity, so they reallocate repeatedly as they grow.

I fetch the measured frame once per i, and I replace last with two vectors, older and newer, which hold the joints of the two preceding frames. Swapping vectors exchanges their buffers without copying any position. A ring indexed by i % 3 would work too, but named vectors keep the second difference readable. The reserve sizes are upper bounds: markers without a position add no error, and the first two frames add no jump. I leave std::sort alone. std::nth_element would be enough to drop the worst values, but it would change the order in which the squares are summed, and so possibly the last digits of the error.

The window needs care at the start. After frame 0, newer holds its joints and older is empty. After frame 1, both are filled. The condition i >= 2 still guards the loop, so neither vector is indexed while it is empty. The swaps must come after the loop, because otherwise newer would already hold the current frame.

Take a joint at 0, 1 and 3 mm along one axis in frames 0, 1 and 2. At i = 2 the present expression gives 3 - 2 * 1 + 0 = 1 mm. The new one reads 3 from joints, 1 from newer and 0 from older, in the same order of operations, so it also gives 1 mm. A test should pin down that value, and also that a run of two frames yields no jumps.

@@ -202,23 +202,30 @@
 Quality qualityOf(const Material& material, Solver& solver) {
     std::vector<double> errors;
     std::vector<double> jumps;
-    std::vector<std::vector<Vector3d>> last;
+    errors.reserve(material.frames.size() * material.columns.size());
+    jumps.reserve(material.frames.size() * limbs.size());
+    // The joints two frames ago and one frame ago: all that a second difference needs.
+    std::vector<Vector3d> older;
+    std::vector<Vector3d> newer;
     for (std::size_t i = 0; i < material.frames.size(); ++i) {
         solver.solve(i);
+        const MarkerFrame& measured = material.markersAt(i);
         const auto places = solver.markers();
         for (std::size_t m = 0; m < places.size(); ++m) {
-            const Marker& marker =
-                material.markersAt(i)[static_cast<std::size_t>(material.columns[m])];
+            const Marker& marker = measured[static_cast<std::size_t>(material.columns[m])];
             if (marker.hasPosition()) {
                 const auto at = material.source.metresPerUnit * toDouble(marker.position);
                 errors.push_back(1000 * lengthOf(places[m] - at));
             }
         }
-        last.push_back(solver.joints());
+        std::vector<Vector3d> joints = solver.joints();
         for (std::size_t j = 0; i >= 2 && j < limbs.size(); ++j) {
-            const Vector3d jump = last[i][j] - 2.0 * last[i - 1][j] + last[i - 2][j];
+            const Vector3d jump = joints[j] - 2.0 * newer[j] + older[j];
             jumps.push_back(1000 * lengthOf(jump));
         }
+        // Moves the window on by a frame; what was in older goes with joints.
+        older.swap(newer);
+        newer.swap(joints);
     }
     std::sort(errors.begin(), errors.end());
     // Errors are sorted ascending, so leaving out size / 100 values at the end leaves out the
